The word wrap tests judge rows that come about edit by edit against a second memo that wraps the same lines in one pass. Both are the same kind of memo, so a break in the wrong place passes as long as they agree on it. The table of single lines tries each line at its one listed width. We want the expected rows worked out independently of the program. They should be checked against the second memo's rows and against the table's lines at each width from one character up to the line's length. A failure in the random edit test should name its step.

FullyWrapped builds a second TVezMemo, gives it the author's lines, switches wrapping on and returns LinesOf(*reference.Lines()). The random edit test asserts that the memo under test has the same rows. That is a good test of incremental wrapping, but the yardstick is the same class as the thing it measures. It shows that two memos agree, and it says nothing about whether the row breaks are right.

Take "aaa bbb ccc ddd" at width 8. The rule that a row ends after the last break character within the width gives "aaa bbb " and "ccc ddd". If the wrapping code chose an earlier blank, it could give "aaa ", "bbb ccc " and "ddd" instead. Both memos would then hold those three rows, and the comparison would pass. The joined check in the table test would pass as well, because the three rows still add up to the line. With the rule worked out separately, FullyWrapped reports three rows where two are due.

So I add a small function, RowsByTheRule, that derives the rows without calling WrapPieces. While the rest is longer than the width, it looks for the last break character among the first width characters and ends the row after it, or cuts at the width if there is none. What remains becomes the last row. It works in UTF-32, as Rows does, so that the width counts characters and not bytes. The set of break characters is blank, hyphen, plus, asterisk and slash. The program may know more of them, so the comment says that the set covers the lines of these tests and does not claim to be complete.

A second implementation can be wrong too, so I tie it to the table first: RowsByTheRule(c.line, c.width) has to equal the handwritten c.rows. Only after that does it serve for widths the table does not list. The loop runs from 1 to the line's length in characters. At the last width the line fits exactly and must stay whole, which is where an off-by-one error in the comparison would show. For "a b" this means width 1 with "a", " " and "b", width 2 with "a " and "b", and width 3 with the whole line.

The edges of the function follow from its loop condition. A width of 0 or less never enters the loop, so the line stays whole. An empty line also skips the loop and still gives one empty row, which matters in the memo because an empty author's line occupies a row. The search starts at width - 1, so a break character in the last column counts and one just beyond it does not. Every pass takes at least one character, so the loop ends.

I put the memo check inside FullyWrapped and not in each caller, because that is where the yardstick is made, and any test that asks for it then gets verified rows. The rule is applied to each author's line separately and the rows are put one after another, since a row never spans two author's lines. The alternative is to drop the second memo and compare with the rule directly. I prefer to keep it, because it still shows that a single pass and a series of edits agree. The check is an EXPECT_EQ, since FullyWrapped returns a value and a fatal assertion cannot be used there.

That placement has one drawback: a failure inside FullyWrapped knows the width but not which edit led to it. The random edit test streams the step number only into its own assertion. A SCOPED_TRACE at the top of the loop body attaches the step to every failure raised in that iteration, including those from helper functions. The random sequence is untouched, because the trace draws no numbers.

No existing check is dropped or loosened, and FullyWrapped still returns the second memo's rows. The opening comment gains a line about the new yardstick, because it already explains what FullyWrapped is for.

@@ -3,7 +3,8 @@
  * table of lines, then through a memo. The fixture tests wrap at a fixed margin or at the client
  * width and look at the rows, their marks, and what has to move with them: line properties,
  * bookmarks and the caret. FullyWrapped gives the yardstick for rows that came about edit by edit,
- * as it wraps the same author's lines in a second memo in a single pass.
+ * as it wraps the same author's lines in a second memo in a single pass. RowsByTheRule works rows
+ * out without the program's wrapping code, to check WrapPieces and that second memo.
  */
 #include "memo_test_support.h"
 
@@ -21,6 +22,24 @@
     std::vector<std::string> rows;
     for (const TLineText& row : WrapPieces(Utf8ToUtf32(line), width))
         rows.push_back(Utf32ToUtf8(row));
+    return rows;
+}
+
+// The rows the wrap rule asks for, worked out without WrapPieces: as long as the rest is longer than
+// the width, a row ends after the last break character within the width, or at the width without one.
+std::vector<std::string> RowsByTheRule(const std::string& line, int width)
+{
+    // The break characters that occur in the lines of these tests, not necessarily all there are.
+    const std::u32string breakCharacters = U" -+*/";
+    std::u32string rest = Utf8ToUtf32(line);
+    std::vector<std::string> rows;
+    while (width > 0 && rest.size() > static_cast<size_t>(width)) {
+        const size_t last = rest.find_last_of(breakCharacters, static_cast<size_t>(width) - 1);
+        const size_t length = last == std::u32string::npos ? static_cast<size_t>(width) : last + 1;
+        rows.push_back(Utf32ToUtf8(rest.substr(0, length)));
+        rest.erase(0, length);
+    }
+    rows.push_back(Utf32ToUtf8(rest));
     return rows;
 }
 
@@ -56,7 +75,16 @@
     // lines and not from single edits.
     reference.Lines()->SetText(text);
     reference.SetWordWrap(wwRightMargin);
-    return LinesOf(*reference.Lines());
+    const std::vector<std::string> rows = LinesOf(*reference.Lines());
+    // The memo under test is of the same class, so the two could agree on a wrong break. The rule
+    // does not depend on either of them.
+    std::vector<std::string> expected;
+    for (const std::string& line : authorLines) {
+        for (const std::string& row : RowsByTheRule(line, width))
+            expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << "at width " << width;
+    return rows;
 }
 
 } // namespace
@@ -102,6 +130,12 @@
         for (const std::string& row : rows)
             joined += row;
         EXPECT_EQ(joined, c.line);
+        // The rows written out above vouch for RowsByTheRule, which then gives the rows for the
+        // widths that the table leaves out, up to the one that the whole line just fits.
+        EXPECT_EQ(RowsByTheRule(c.line, c.width), c.rows) << c.line << " at " << c.width;
+        const int length = static_cast<int>(Utf8ToUtf32(c.line).size());
+        for (int width = 1; width <= length; ++width)
+            EXPECT_EQ(Rows(c.line, width), RowsByTheRule(c.line, width)) << c.line << " at " << width;
     }
 }
 
@@ -184,6 +218,8 @@
     WrapAt(width);
     memo->Lines()->Clear();
     for (int step = 0; step < 300; ++step) {
+        // Failures inside FullyWrapped and ExpectStoreConsistent name the step as well.
+        SCOPED_TRACE("step " + std::to_string(step));
         const int rows = memo->Lines()->Count();
         // Add has two of the six cases and Insert one, against one for Delete, so the text tends
         // to grow over the 300 steps. Put and Delete need an existing row, since a remainder by 0
